The grid tests compare a few edge numbers and spans, but they don't check that a grid covers the view it is built for. A turned grid of the right height in the wrong place passes, and so does a key list that repeats its first tile. Please make the tests verify that the corners of the view lie in the grid with a one-tile margin. They should include a diagonal rotation and views over the north, south and west edges of the world. The order and uniqueness of the keys and the limits of `contains` need checks too, because a missed tile shows as a hole in the map.

The promise of `GridLayout::forCamera` is that the grid holds every column and row the view touches, widened by one tile on every side. The present checks approach that promise indirectly. They compare `minX`, `maxX`, `minY` and `maxY` for the zoom 2 view, but for the rotated and fractional views they look only at differences between those members.

The weakest check is the rotation one. It asserts that `wide.maxX - wide.minX` equals `turned.maxY - turned.minY`, so it reads the height of the turned grid and nothing else about it. A grid for `turned` whose rows are shifted by one, or whose columns are wrong altogether, satisfies that line. The fractional check has the same limit: it fixes the zoom at 5 and the number of columns at 6, but neither the position of those columns nor any row.

Take the turned view with concrete numbers. At zoom 5 the centre is world pixel 4096, and a 1024 by 256 view turned by 90 degrees reaches 512 pixels up and down. It therefore touches rows 14 to 17, and the grid should have rows 13 to 18, a difference of 5. Rows 12 to 17 also differ by 5, so the present line accepts them. With the corner check, the point just inside the bottom edge falls in row 17, its lower neighbour is row 18, and `contains` rejects it for the shifted grid.

I want the check to start from the view rather than from more hand-written numbers. A helper, `expectCoversView`, takes a camera, builds its grid, maps four points near the view corners through `screenToWorld`, and asks the grid whether it contains the tile under each point and the eight tiles around it. The same call then serves plain, rotated and fractional cameras, and a failure message names the tile that is missing.

Adding exact bounds to the existing assertions would be the smaller step, and I do use exact bounds for new views. On their own, however, they only repeat arithmetic done on paper, and they don't show that the screen conversion and the grid agree under rotation. The two kinds of check complement each other: the helper catches a grid that is too small or misplaced, while the exact comparison also catches one that is too large.

The sample points sit one pixel inside the view for a reason. The zoom 2 view ends exactly on the tile border at 768, and the existing comment says that the grid ends one column beyond the last touched one. A sample at 768 itself would count as column 3 and demand column 4, which the grid rightly lacks. At 767 the column is 2, its neighbour is 3, and that matches the expected `maxX`. The inset also keeps rounding in the rotation from deciding the result.

Fractional zoom needs one conversion. `screenToWorld` works in world pixels at the camera zoom, while the grid counts tiles at the floored zoom, so the side of a grid tile is 256 times two to the power of the difference. At zoom 5.99 that side is about 508.5 pixels, and the 1024-pixel view touches columns 14 to 17. With the margin this gives 13 to 18, which agrees with the 6 columns already asserted.

Rows and columns behave differently at the edge of the world. Columns aren't wrapped and may be negative, so the helper leaves them alone. Rows stay within the world, so it clamps each wanted row between 0 and the last row of that zoom. Without the clamp, a view hanging over the north edge would demand row -1, which no correct grid has.

The new table covers the views I consider most likely to go wrong. A 1000 by 200 view at zoom 5 is taken at 0, 45 and 90 degrees. At 45 degrees the surrounding box is about 848.5 pixels on each side, so it runs from about 3671.7 to 4520.3 and touches tiles 14 to 17 both ways. The expected grid is 13 to 18 in columns and rows alike, whereas the unrotated view needs only rows 14 to 17. I choose these sizes because none of their edges falls near a tile border.

The remaining rows of the table sit at world edges at zoom 3. At latitude 80 the centre is about 230 pixels from the top, so an 800 by 600 view runs over the north edge and the grid has rows 0 to 3. Latitude -80 mirrors that with rows 4 to 7. At longitude -180 a 500-pixel-wide view spans -250 to 250, which touches columns -1 and 0 and gives columns -2 to 1. This last case would expose a division that truncates towards zero.

The key list has a similar gap. The present lines check that there are 15 keys and that the first is (4, 4, 4), while the `priorityOf` checks below use keys written by hand. A list holding (4, 4, 4) fifteen times would pass. Putting the keys in a set ordered by `TileKeyLess` gives size 1 for that list instead of 15, so it fails. For the order I compare the priorities of neighbouring keys and allow equality, because tiles at equal distance have no promised order among themselves.

Since the helper relies on `contains`, that function deserves its own check. I walk over the grid and a ring one tile wide around it, and require that `contains` agrees with membership in the key list, which tests all four limits from both sides. Two opposite corners are also asserted directly. Keys at zooms 3 and 5 must be refused, and so must column 6 for a zoom 3 grid that starts at column -2, even though both columns are the same place on the wrapped world.

Nothing in the grid or camera code has to change, and the existing assertions keep their wording and values. The file gains the standard headers for the functions and the set used here. The expectations follow from the documented contract of the grid and the arithmetic above. I still have to run them, since the bodies of `forCamera` and `screenToWorld` probably do, but need to be confirmed to do, exactly what their declarations promise.

@@ -1,6 +1,11 @@
 #include "tilvex/grid/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 
 using namespace tilvex;
 
@@ -12,6 +17,28 @@
   c.viewSize = size;
   c.rotation = rotation;
   return c;
+}
+
+// The tiles just inside the view's four corners and all their neighbours lie in the grid;
+// a row outside the world counts as the nearest row in it.
+void expectCoversView(const MapCamera& c) {
+  const GridLayout grid = GridLayout::forCamera(c);
+  // The side of a grid tile in world pixels at the (fractional) camera zoom.
+  const double side = 256 * std::exp2(c.zoom - grid.zoom);
+  const std::int64_t lastRow = (std::int64_t{1} << grid.zoom) - 1;
+  const double right = c.viewSize.width() - 1, bottom = c.viewSize.height() - 1;
+  for (const QPointF& corner : {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)}) {
+    const QPointF world = c.screenToWorld(corner);
+    const auto column = static_cast<std::int64_t>(std::floor(world.x() / side));
+    const auto row = static_cast<std::int64_t>(std::floor(world.y() / side));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const TileKey k(grid.zoom, column + dx, std::clamp<std::int64_t>(row + dy, 0, lastRow));
+        EXPECT_TRUE(grid.contains(k)) << k.toString().toStdString() << " near the corner " << corner.x() << ", "
+                                      << corner.y();
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -32,14 +59,39 @@
   EXPECT_EQ(z2.maxX, 3);
   EXPECT_EQ(z2.minY, 0);
   EXPECT_EQ(z2.maxY, 3);
+  expectCoversView(camera(2, 0, 0, {512, 512}));
   // A 90-degree rotation swaps the box the grid covers.
   const GridLayout wide = GridLayout::forCamera(camera(5, 0, 0, {1024, 256}));
   const GridLayout turned = GridLayout::forCamera(camera(5, 0, 0, {1024, 256}, 90));
   EXPECT_EQ(wide.maxX - wide.minX, turned.maxY - turned.minY);
+  expectCoversView(camera(5, 0, 0, {1024, 256}));
+  expectCoversView(camera(5, 0, 0, {1024, 256}, 90));
   // Fractional zoom: the grid is computed at the floored zoom with the scale taken out.
   const GridLayout frac = GridLayout::forCamera(camera(5.99, 0, 0, {1024, 1024}));
   EXPECT_EQ(frac.zoom, 5);
   EXPECT_EQ(frac.maxX - frac.minX + 1, 6);
+  expectCoversView(camera(5.99, 0, 0, {1024, 1024}));
+}
+
+TEST(GridLayout, RotatedViewsAndWorldEdges) {
+  struct Row {
+    const char* name;
+    MapCamera cam;
+    GridLayout expected;
+  } rows[] = {
+      {"not rotated", camera(5, 0, 0, {1000, 200}), {5, 13, 18, 14, 17}},
+      {"diagonal", camera(5, 0, 0, {1000, 200}, 45), {5, 13, 18, 13, 18}},
+      {"quarter turn", camera(5, 0, 0, {1000, 200}, 90), {5, 14, 17, 13, 18}},
+      // Rows end at the world's edge, columns go on beyond it.
+      {"over the north edge", camera(3, 80, 0, {800, 600}), {3, 1, 6, 0, 3}},
+      {"over the south edge", camera(3, -80, 0, {800, 600}), {3, 1, 6, 4, 7}},
+      {"over the west edge", camera(3, 0, -180, {500, 200}), {3, -2, 1, 2, 5}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(GridLayout::forCamera(r.cam), r.expected);
+    expectCoversView(r.cam);
+  }
 }
 
 TEST(GridLayout, KeysNearestFirstAndPriorities) {
@@ -47,12 +99,39 @@
   const auto keys = g.keysByDistance();
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.front(), TileKey(4, 4, 4));
+  // Each key comes once, and none is nearer than the one before it.
+  const std::set<TileKey, TileKeyLess> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(g.priorityOf(keys[i - 1]), g.priorityOf(keys[i])) << keys[i].toString().toStdString();
+  }
   EXPECT_EQ(g.priorityOf(TileKey(4, 4, 4)), 0);
   EXPECT_EQ(g.priorityOf(TileKey(4, 5, 4)), 4);
   EXPECT_EQ(g.priorityOf(TileKey(4, 6, 5)), 20);
   // Half-tile distances round halves away from zero: d^2 = 0.25 -> 1.
   const GridLayout even{4, 0, 1, 0, 0};
   EXPECT_EQ(even.priorityOf(TileKey(4, 0, 0)), 1);
+}
+
+TEST(GridLayout, ContainsExactlyItsKeys) {
+  const GridLayout g{4, 2, 6, 3, 5};
+  const auto keys = g.keysByDistance();
+  const std::set<TileKey, TileKeyLess> own(keys.begin(), keys.end());
+  // The grid and the ring of tiles around it.
+  for (std::int64_t y = g.minY - 1; y <= g.maxY + 1; ++y) {
+    for (std::int64_t x = g.minX - 1; x <= g.maxX + 1; ++x) {
+      const TileKey k(g.zoom, x, y);
+      EXPECT_EQ(g.contains(k), own.count(k) == 1) << k.toString().toStdString();
+    }
+  }
+  EXPECT_TRUE(g.contains(TileKey(4, 2, 3)));
+  EXPECT_TRUE(g.contains(TileKey(4, 6, 5)));
+  // The same column and row at another zoom is another tile.
+  EXPECT_FALSE(g.contains(TileKey(3, 4, 4)));
+  EXPECT_FALSE(g.contains(TileKey(5, 4, 4)));
+  const GridLayout west{3, -2, 1, 2, 5};
+  EXPECT_TRUE(west.contains(TileKey(3, -2, 2)));
+  EXPECT_FALSE(west.contains(TileKey(3, 6, 2))) << "x is not wrapped";
 }
 
 TEST(GridLayout, DisplayTileRect) {
